The tests for a stepped slider check the value it stores and the value it reports, but not the value it shows. Cover the rounded-down value that the slider exposes and the length of its painted bar, so that the display cannot drift from the reports unnoticed.

The stepped drag test ends by checking that the slider stores about 0.34 and reports 0.25. That covers what goes out through the callback, but ESlider also promises that the shown value is rounded down to a step, and it exposes that value through getSteppedValue. If the painting used the stored value while the reports stayed rounded, these assertions would still hold, and the user would see a bar that disagrees with the parameter.

I check the accessor in the existing drag test, because the stored 0.34 is already there and the three values can be compared side by side. With four steps, floor (0.34 x 4) / 4 gives 0.25, the same as the report. Then I set the steps to 0 and expect getSteppedValue to equal getValue, since zero steps means continuous. That comparison is exact because both return the same stored float, so it needs no tolerance.

The accessor alone says nothing about painting, so the bar needs its own pixel test. I use a slider 100 pixels wide at 0.7. Without steps the bar ends at 70, so the pixel at x = 60 is white. With four steps, floor (0.7 x 4) / 4 is 0.5, the bar ends at 50, and the same pixel must be transparent. Painting the same slider in both states shows that the steps cause the shorter bar, and not a wrong width or a wrong value. A paint routine that ignored the steps would leave x = 60 white and fail the last check.

A stepped slider also draws tick marks, which at this width fall at 25, 50 and 75. I therefore sample at 40 and 60, which are 10 pixels or more from any tick, so a tick should not affect either result. The bar style is enough here: it is opaque white, so its edge can be checked exactly, without the alpha tolerance that a translucent style would need. The slider itself probably needs no change, because its documented behaviour already matches these expectations.

@@ -85,6 +85,11 @@
     ASSERT_EQ (values.size(), 1u);
     EXPECT_NEAR (slider.getValue(), 0.34, 1e-6);
     EXPECT_EQ (values[0].value, 0.25f);
+    EXPECT_EQ (slider.getSteppedValue(), 0.25f) << "the shown value matches the report";
+
+    // Without steps the stored value is shown as it is.
+    slider.setSteps (0);
+    EXPECT_EQ (slider.getSteppedValue(), slider.getValue());
 }
 
 TEST_F (ESliderMouse, IgnoresEditorUpdatesWhileTheMouseIsDown)
@@ -178,6 +183,22 @@
     EXPECT_EQ (image.getPixelAt (10, 70).getAlpha(), 0);
 }
 
+TEST (ESlider, SteppedBarEndsAtTheStepBelowItsValue)
+{
+    ESlider slider;
+    slider.setBounds (0, 0, 100, 20);
+    slider.setValue (0.7f, false);
+    auto image = testing::paintToImage (slider);
+    EXPECT_EQ (image.getPixelAt (60, 10), juce::Colours::white) << "a continuous bar ends at 70";
+
+    // floor (0.7 x 4) / 4 = 0.5 ends the bar at 50. Both samples keep clear of the ticks at 25, 50
+    // and 75.
+    slider.setSteps (4);
+    image = testing::paintToImage (slider);
+    EXPECT_EQ (image.getPixelAt (40, 10), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (60, 10).getAlpha(), 0);
+}
+
 TEST (ESlider, DotStyleDrawsTheDotOnItsTrack)
 {
     // 200 x 16 at 0.5: dot centre x = (200 - 16) x 0.5 + 8 = 100, radius 4.
